When one long frame covers several delayed calls, they run in the order they were scheduled, not the order their delays ended. A call due at 0.5 s can therefore run before one due at 0.25 s, so game logic depends on the frame rate.

Calls that come due in the same frame should run earliest first, and calls due at the same moment should keep their scheduling order. Also, a call whose owner has been destroyed should stop reading as pending at once, both through its handle and in the pending count, not only after the next tick.

Tick walks state.calls by index, and After appends to that vector with push_back. The vector is therefore in scheduling order, and so is every pass. While frames are short this hardly shows, because calls with clearly different delays come due in different frames. When the game clock jumps far enough for several calls to come due in one frame, their delays no longer affect the order in which they run.

Take three calls scheduled at game time 0: b with a delay of 0.5, a with 0.25 and c with 0.5. If the clock reaches 0.25 in one frame and 0.5 in a later one, the present code runs a, then b, then c. If a single frame carries the clock from 0 to 1, all three pass the delay check in the same walk, and they run as b, a, c. The same game code gives two different sequences depending on a hitch, which is exactly what a delay in game time should prevent.

The smallest remedy would be to collect the calls that are due and stable_sort them inside Tick. I prefer to make the order a property of the stored vector: each new call is inserted behind the calls that fall due before it or together with it. Tick can then collect the due calls by walking the vector from front to back, and nothing needs sorting per frame. The insertion moves some shared_ptr elements, which is cheap for the modest number of calls a game probably has waiting.

Sorting on the raw sum of start time and delay would cause a subtler problem. The delay arrives as a float, so 0.3f is about 0.3000000119 and 0.2f is about 0.2000000030 once widened to double. A call scheduled at 0 with 0.3f and another scheduled at 0.1 with 0.2f are both meant for 0.3. The raw sums, however, put the second one about 9e-9 earlier, so it would overtake the first because of rounding alone.

The file already has a tolerance for such noise, kEpsilon at 1e-6. A comparison that treats two times as equal when they lie within kEpsilon of each other is not transitive, so it is no valid ordering for a sorted vector. Instead I round the due time to whole steps of kEpsilon and store the result as dueStep. Both calls above get 300000 and keep their scheduling order, while a, b and c get 250000, 500000 and 500000. Two times that straddle a rounding boundary can still land in neighbouring steps, but nominal times such as 0.3 sit in the middle of a step.

I keep dueStep as a double rather than converting it to an integer. An infinite delay is a plausible way to say never, and converting infinity to an integer has no useful result, whereas an infinite double simply sorts last. dueStep decides only the order. Whether a call may run still rests on startFrame, startGameTime and delay with the same tolerance, so the frame in which a call becomes due does not move.

Negative and NaN delays need a thought, because they now take part in an ordering. Today both run in the first later frame: a negative delay has always elapsed, and any comparison with NaN is false, so the skip condition does not hold. A NaN in the sort key would break the ordering for its neighbours, and a negative delay would claim a due time before the call was even scheduled. Storing 0 for any delay that is not greater than 0 keeps the timing of both cases and gives them a sensible place.

Insertion in the middle changes what is safe during a pass. The present loop relies on new calls landing beyond the count it took at the start. With sorted insertion, a callback that schedules a call can shift the elements under the index, so a call could be visited twice or missed. I therefore copy the due shared_ptrs into a local vector first and run from that. A call scheduled by a callback cannot join the pass, and the startFrame check keeps it out of the current frame anyway.

The records must nevertheless stay in state.calls while the pass runs. CancelAll and PendingCount both go through that vector, and a callback may use either of them in the middle of a pass. Since the local vector shares the same records, a cancellation made by one callback is seen before the next call runs. That is why the run loop checks each record again rather than trusting the state it had when it was collected.

Destroyed owners are currently noticed only when Tick reaches the record and sets finished. Until then, Pending returns true and PendingCount includes a call that can no longer run. If an owner is destroyed after one tick, its handle claims to be pending until the next tick, and within a pass the count even depends on whether the walk has already passed that record. The new pass acts only on due calls, so keeping that marking step would mean an extra branch just for bookkeeping.

I put the question into the record instead, as Waiting: not finished, and either without an owner or with a live one. Pending, PendingCount, the collection, the run loop and the sweep all use it, so they cannot disagree. For the destroyed owner above, the handle and the count now change as soon as the Ref reads as none, without waiting for a tick. Callers that pass no owner see no difference here.

The sweep now runs at the end of every tick rather than only when a flag was set. It has to look at owners as well as finished, and a flag would need the same walk to compute. The present loop already visits every record each frame, so this adds one more light pass and no new kind of cost. It also still releases cancelled calls and calls with dead owners in the next tick, rather than holding their captures until the delay would have ended.

A test should schedule b, a and c as above, advance the clock past all of them in one frame, and expect a, b, c. A second should schedule 0.3f at 0 and 0.2f at 0.1 and expect scheduling order. Others should have a callback cancel a later call of the same pass and schedule one with delay 0, which must wait for the next frame. The last should destroy an owner and check Pending and PendingCount before any further tick. DelayedCallTest already uses the delays of the first case, though whether it covers them in a single long frame still has to be checked.

@@ -1,5 +1,7 @@
 #include "platform/services/DelayedCall.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -13,10 +15,14 @@
     std::function<void()> fn;
     double startGameTime = 0;
     double delay = 0;
+    double dueStep = 0;  // the due time in whole steps of kEpsilon; decides the order only
     std::uint64_t startFrame = 0;
     Ref<Object> owner;
     bool hasOwner = false;
     bool finished = false;  // ran or was cancelled
+
+    // Still to run: neither finished nor dropped with its owner.
+    bool Waiting() const { return !finished && (!hasOwner || owner); }
 };
 }  // namespace detail
 
@@ -30,38 +36,47 @@
     DelayedCalls(const DelayedCalls&) = delete;
     DelayedCalls& operator=(const DelayedCalls&) = delete;
 
+    // In the order they fall due; calls due at the same step stand in scheduling order.
     std::vector<std::shared_ptr<DelayedCallRecord>> calls;
 };
 
 // Matches the tolerance of game-time waits, so that a delay of 1 s and 60 frames of 1/60 s
-// agree despite rounding.
+// agree despite rounding. Due times are ordered in steps of this size for the same reason.
 constexpr double kEpsilon = 1e-6;
+
+// A call is due in the first frame after the scheduling one by which the game clock has
+// advanced by the delay.
+bool IsDue(const DelayedCallRecord& call, double now, std::uint64_t frame) {
+    return frame > call.startFrame && now - call.startGameTime >= call.delay - kEpsilon;
+}
+
+// Inserts a call behind those that fall due before it or at the same step.
+void Enqueue(DelayedCalls& state, std::shared_ptr<DelayedCallRecord> call) {
+    const auto place =
+        std::upper_bound(state.calls.begin(), state.calls.end(), call->dueStep,
+                         [](double dueStep, const std::shared_ptr<DelayedCallRecord>& c) {
+                             return dueStep < c->dueStep;
+                         });
+    state.calls.insert(place, std::move(call));
+}
 
 void Tick(DelayedCalls& state, World& world) {
     const double now = world.GameTime();
     const std::uint64_t frame = world.FrameCount();
-    // A callback may schedule more calls (they wait for a later frame) or cancel any; records
-    // are only marked here and swept after the pass.
-    const std::size_t count = state.calls.size();
-    bool anyFinished = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        DelayedCallRecord* call = state.calls[i].get();
-        if (call->finished) {
-            anyFinished = true;
-            continue;
-        }
-        if (call->hasOwner && !call->owner) {
-            call->finished = anyFinished = true;
-            continue;
-        }
-        if (frame <= call->startFrame || now - call->startGameTime < call->delay - kEpsilon)
-            continue;
-        call->finished = anyFinished = true;
+    // A callback may schedule more calls, which shifts the elements of state.calls, so the
+    // pass runs from its own list. The records stay in state.calls until the sweep, where
+    // CancelAll and PendingCount find them.
+    std::vector<std::shared_ptr<DelayedCallRecord>> due;
+    for (const auto& call : state.calls)
+        if (call->Waiting() && IsDue(*call, now, frame)) due.push_back(call);
+    for (const auto& call : due) {
+        // An earlier callback of this pass may have cancelled it.
+        if (!call->Waiting()) continue;
+        call->finished = true;
         call->fn();
     }
-    if (anyFinished)
-        std::erase_if(state.calls,
-                      [](const std::shared_ptr<DelayedCallRecord>& c) { return c->finished; });
+    std::erase_if(state.calls,
+                  [](const std::shared_ptr<DelayedCallRecord>& c) { return !c->Waiting(); });
 }
 
 DelayedCalls::DelayedCalls(World& world) {
@@ -77,7 +92,7 @@
 
 bool DelayedCallHandle::Pending() const {
     auto record = record_.lock();
-    return record && !record->finished;
+    return record && record->Waiting();
 }
 
 DelayedCallHandle DelayedCall::After(float gameSeconds, std::function<void()> fn, Object* owner) {
@@ -89,11 +104,13 @@
     auto record = std::make_shared<DelayedCallRecord>();
     record->fn = std::move(fn);
     record->startGameTime = world.GameTime();
-    record->delay = gameSeconds;
+    // A negative delay or NaN counts as 0, so that every call has a proper place in the order.
+    record->delay = gameSeconds > 0 ? gameSeconds : 0;
+    record->dueStep = std::round((record->startGameTime + record->delay) / kEpsilon);
     record->startFrame = world.FrameCount();
     record->owner = Ref<Object>(owner);
     record->hasOwner = owner != nullptr;
-    state->calls.push_back(record);
+    Enqueue(*state, record);
     return DelayedCallHandle(record);
 }
 
@@ -112,7 +129,7 @@
     if (!state) return 0;
     std::size_t n = 0;
     for (const auto& call : state->calls)
-        if (!call->finished) ++n;
+        if (call->Waiting()) ++n;
     return n;
 }
 
